Building the page background masters copies each layer's finished geometry several times on its way into the stencil, with fresh allocations for every outline row. For backgrounds with many curved segments, most of that work is wasted. Make the construction of these masters cheaper by avoiding the redundant copies, while the resulting masters keep exactly the same cells, rows, formulas, names, prompts and order.

The cost sits in how finished values are handed on, not in the formulas themselves. Geometry builds each row from a braced list of cells, and a vector can only copy out of an initializer list, so every CellDefinition is constructed once and then copied. Part then assigns `part.geometry = {Geometry(layer)}`, which picks the initializer-list assignment and deep-copies all rows of the layer. Finally, Master names `group` in its braced return value. Because that is an lvalue used as a member initializer, the whole tree of parts is copied once more before the local is destroyed.

Take one curve segment ending at (0.5, 1) as an example. At present its row gets a cell vector with six entries in Geometry, a second one when Part copies the geometry, and a third when Master copies the group. With the new lines, only the first vector is allocated, and its buffer is moved along from there. The result is the same RelCubBezTo row, with X "0.5", Y "1" and then A, B, C and D from the two control points. A line segment to the same point still gives RelLineTo with just X and Y.

In Geometry I reserve one row per segment, since the loop produces exactly one row for each, and fill the row in place. X and Y are common to all three kinds, so they go in before the switch. The switch then sets the type and, for a curve, appends the four control cells. Reserving six or two cells gives each row a single allocation for its cell vector. Pushing the cells one at a time lets their strings be moved, which a braced list cannot do. The reference to the new row is used only within its own iteration, so later insertions cannot invalidate it while it is in use.

In Part, a push_back of the temporary moves the geometry into the empty vector of a fresh part. In Master, the number of parts is known from `background.layers`, so I reserve it, and `std::move(group)` hands the tree over in the return statement, after its last use. I leave the number formatting alone: changing it would risk different digits in the formulas, whereas removing copies cannot alter any text. The function signatures can stay as they are too, because returning by value is already cheap once the copies are gone.

An outline without segments still yields a geometry with no rows, and a background without layers still yields a group with no parts. A test should compare masters field by field: row types, the cell order X, Y, A, B, C, D for curves, the part order, and the prompt for both "none" and a named motif. The tool that makes the stencils builds its files from PageBackgrounds, so its input must stay identical. I would check the speed gain separately with an allocation count, since a timing assertion would be fragile.

@@ -42,23 +42,26 @@
     geometry.noLine = layer.line.empty();
     // Each segment becomes one relative row, so the outline's coordinates stay fractions of the
     // part's box.
+    geometry.rows.reserve(layer.outline.Segments().size());
     for (const Segment& segment : layer.outline.Segments()) {
-        const std::string x = Number(segment.to.x), y = Number(segment.to.y);
+        // The row is filled in place, cell by cell: a braced list of cells would be copied.
+        RowDefinition& row = geometry.rows.emplace_back();
+        row.cells.reserve(segment.kind == Segment::Curve ? 6 : 2);
+        row.cells.push_back({"X", Number(segment.to.x)});
+        row.cells.push_back({"Y", Number(segment.to.y)});
         switch (segment.kind) {
             case Segment::Move:
-                geometry.rows.push_back({"RelMoveTo", {{"X", x}, {"Y", y}}});
+                row.type = "RelMoveTo";
                 break;
             case Segment::Line:
-                geometry.rows.push_back({"RelLineTo", {{"X", x}, {"Y", y}}});
+                row.type = "RelLineTo";
                 break;
             case Segment::Curve:
-                geometry.rows.push_back({"RelCubBezTo",
-                                         {{"X", x},
-                                          {"Y", y},
-                                          {"A", Number(segment.control1.x)},
-                                          {"B", Number(segment.control1.y)},
-                                          {"C", Number(segment.control2.x)},
-                                          {"D", Number(segment.control2.y)}}});
+                row.type = "RelCubBezTo";
+                row.cells.push_back({"A", Number(segment.control1.x)});
+                row.cells.push_back({"B", Number(segment.control1.y)});
+                row.cells.push_back({"C", Number(segment.control2.x)});
+                row.cells.push_back({"D", Number(segment.control2.y)});
                 break;
         }
     }
@@ -111,7 +114,7 @@
         // The weight is in thousandths of the short side: 5 gives MIN(...)*0.005.
         part.cells.push_back({"LineWeight", fmt::format("{}*{}", kShortSide, Number(layer.weight / 1000))});
     }
-    part.geometry = {Geometry(layer)};
+    part.geometry.push_back(Geometry(layer));
     return part;
 }
 
@@ -127,11 +130,13 @@
                    {"FillPattern", "0"},
                    {"LinePattern", "0"},
                    {"ObjType", "4"}};
+    group.parts.reserve(background.layers.size());
     for (const Layer& layer : background.layers) group.parts.push_back(Part(layer));
     // Without a space, find returns npos, npos+1 wraps to 0 and the whole name is used.
     const std::string motif = background.name.substr(background.name.find(' ') + 1);
     return {background.name,
-            motif == "none" ? "A page without background." : "Page background: " + motif + ".", group};
+            motif == "none" ? "A page without background." : "Page background: " + motif + ".",
+            std::move(group)};
 }
 
 }  // namespace
